Inside an open element, `namespaceEvent` repeats the create, set and store steps that `attributeEvent` already has, so a change to how attributes are stored must be made twice. Keep those steps in one place, with the resulting nodes and error messages unchanged.

Once its parentless case has returned, `namespaceEvent` builds a declaration attribute by hand: it calls `createAttributeNS` with a qualified name, sets the value, stores the attribute with `setNamedItemNS` and makes it `current_`. `attributeEvent` does the same for an ordinary attribute. A declaration is just an attribute in the `XMLUni::fgXMLNSURIName` namespace, so the second copy has no reason of its own. It also tests `isEmpty(prefix)` twice inside one nested call, which hides the simple choice between `xmlns` and `xmlns:p`.

I let `namespaceEvent` work out the name parts and the value, then pass them to `attributeEvent`. A new shared member function would need a declaration in the class, and a free helper would add a third piece for something an existing event already expresses. The type arguments are null, so the `typeName` test skips `setAttributeTypeInfo`, and the declaration stays unannotated as it is today.

The error case needs care. With only a document open, `openElement(u"a namespace")` raises an error that names a namespace, and it does so before any attribute is created. If I relied on `attributeEvent` alone, the message would say "an attribute" instead. I therefore keep that call first and ignore its result. The later `openElement` call then finds the same element. `ensureDocument` should have nothing to do, because a document is already in use whenever a parent is open. `attributeEvent` is virtual, so a subclass overriding it would now receive declarations too; I know of no such subclass, but that is worth checking.

For prefix `p` and URI `urn:a`, both the present and the new code store `xmlns:p` with the value `urn:a`. For a null prefix and a null URI, both store `xmlns` with an empty value. Tests should pin down those two cases, a prefix bound twice in one element, where the last URI wins, and the message for a namespace sent directly under a document.

@@ -190,6 +190,7 @@
   ensureDocument();
   DOMAttr* attr = document_->createAttributeNS(uri, qualifiedName(prefix, localname));
   attr->setValue(value);
+  // The declarations that namespaceEvent sends through here carry no type.
   if (typeName != nullptr) setAttributeTypeInfo(attr, typeURI, typeName);
   // A lone attribute is an item in its own right. It does not go through place, which appends
   // children.
@@ -199,6 +200,7 @@
     return;
   }
   // An attribute with the same namespace and local name is replaced, so the last one sent wins.
+  // For declarations this means that a prefix bound twice keeps its last URI.
   openElement(u"an attribute")->getAttributes()->setNamedItemNS(attr);
   current_ = attr;
 }
@@ -210,16 +212,15 @@
     completeTopLevel();
     return;
   }
-  DOMElement* element = openElement(u"a namespace");
+  // Checked here first so that the error names a namespace; attributeEvent would name an attribute.
+  openElement(u"a namespace");
   // Inside an element a binding is stored as a declaration attribute: prefix p gives xmlns:p, and
-  // an empty prefix gives plain xmlns.
-  DOMAttr* attr = document_->createAttributeNS(XMLUni::fgXMLNSURIName,
-                                               qualifiedName(isEmpty(prefix) ? nullptr : XMLUni::fgXMLNSString,
-                                                             isEmpty(prefix) ? XMLUni::fgXMLNSString : prefix));
-  // A null URI undeclares the prefix and is stored as an empty value.
-  attr->setValue(uri != nullptr ? uri : XMLUni::fgZeroLenString);
-  element->getAttributes()->setNamedItemNS(attr);
-  current_ = attr;
+  // an empty prefix gives plain xmlns. A null URI undeclares the prefix and is stored as an empty
+  // value.
+  const bool isDefault = isEmpty(prefix);
+  attributeEvent(isDefault ? nullptr : XMLUni::fgXMLNSString, XMLUni::fgXMLNSURIName,
+                 isDefault ? XMLUni::fgXMLNSString : prefix, uri != nullptr ? uri : XMLUni::fgZeroLenString,
+                 /*typeURI=*/nullptr, /*typeName=*/nullptr);
 }
 
 void XercesSequenceBuilder::textEvent(const XMLCh* value) {
